`read_answers` finds a terminal's replies only when they begin with ESC. A terminal set to 8-bit controls sends the same replies with single-byte introducers, or with those code points encoded in UTF-8. Today such replies count as no answer at all: no device attributes, no cell size, no name, no sixel or kitty support. As a result, a capable terminal is drawn in characters.

Please recognise the answers in these 8-bit forms too. Replies in the ESC form must read as they do now, and non-ASCII UTF-8 letters typed while the answers arrive must not be mistaken for replies.

The present loop in `read_answers` is driven by `replies.find('\x1b')`. Everything else, meaning the `_G` test, the `P>|` test and the `[` test, looks at what follows that ESC. A reply without an ESC byte is therefore never examined, however well formed it is.

Control functions have a second form, though. CSI is either ESC followed by `[` or the single byte 0x9b, DCS is ESC `P` or 0x90, APC is ESC `_` or 0x9f, and the string terminator ST is ESC `\` or 0x9c. A terminal switched to 8-bit controls uses the single bytes in its replies. If it also encodes its output in UTF-8, 0x9b probably arrives as the two bytes 0xc2 0x9b. Both spellings have to be read.

Take the reply `\x9b?62;4c`. At present `find` returns `npos`, the loop body never runs, and the default `Answers` comes back with `device_attributes` and `sixel` both false. With the new lines, `next_introducer` returns kind `[` with its `after` at position 1. The parameters are then `?62;4` and the final byte is `c`, so both flags become true. Likewise `\xc2\x9b6;16;8t` gives nothing today, and will give a `cell_height` of 16 and a `cell_width` of 8.

The loss goes beyond one field. The probe asks `read_answers` about the bytes received so far and looks at `device_attributes`, because the device attributes are the last question and their answer means that the others are in. If that flag never becomes true, the probe probably waits for its whole time limit and then goes on as if the terminal had said nothing.

The code suggests a cheaper way: put the sequence that selects 7-bit controls at the front of `queries()`. I reject it because that setting outlives the program, and these queries do not tell us what it was, so we could not put it back. The comment in `queries()` will say so, since someone may well think of it again. The questions themselves stay as they are.

Another shortcut is to rewrite the replies first, turning each byte from 0x80 to 0x9f into its ESC form, and leave the loop alone. That goes wrong on text. The check mark U+2713 is the bytes 0xe2 0x9c 0x93, and a blind rewrite would find a string terminator in the middle of it. Recognition needs to know where characters begin, so it belongs in the scan itself.

`next_introducer` therefore walks forward and steps over whole UTF-8 characters. A lead byte from 0xc2 to 0xf4 takes along as many continuation bytes as it announces and as are really there. The exception is 0xc2 followed by a byte from 0x80 to 0x9f, which is an encoded control and is returned as one. This matters because users can type while the answers are on their way. The letter ě is 0xc4 0x9b, and if `?c` were typed after it, a plain search for 0x9b would take the three characters for device attributes.

Stepping over characters has one cost. On a terminal with a single-byte character set, a typed letter whose value is from 0xc3 to 0xf4, directly followed by a raw 8-bit introducer, hides that introducer. I accept this, because it takes a keystroke at exactly the wrong moment on a rare configuration, whereas UTF-8 input is common. ESC is never a continuation byte, so replies in the ESC form cannot be hidden this way.

Strings need a rule for where they end. The version string is found today with `rest.find("\x1b\\")`, and its text may contain any byte, which `shown` escapes. If 0x9c ended every string, a name sent in the ESC form that contains this byte would be cut short where today it is whole. So `string_text` lets a string opened with ESC end only at ESC `\`, as now. A string opened in the 8-bit form ends at an ST of either form, found with the same character-aware scan.

The `terminated` flag keeps a run of unfinished version strings from searching the remaining bytes again and again. With two terminator rules, one flag is not enough: the absence of ESC `\` further on says nothing about whether 0x9c is still to come. It becomes a pair, indexed by `begin.eight_bit`. After a complete name the search resumes at the terminator, as it does now, so nothing inside the name can pass for an answer.

The loop now has to deal with two forms, and I want it to deal with nothing else. The chain that tests the final bytes `c`, `y`, `S` and `t` moves into `read_sequence`, which receives the parameters without the bracket and does not care how the sequence was introduced. Its conditions and assignments are the same, only less deeply nested. Since the bracket is no longer part of `rest`, the search for the final byte starts at index 0 instead of 1.

Some details of the present loop must survive. An ESC followed by another ESC must not swallow the second one, so `next_introducer` accepts ESC only with a following byte from 0x40 to 0x5f and otherwise advances by one. The search after an image reply resumes just behind its introducer, so an answer that follows a truncated one is still found. A control sequence whose final byte has not arrived still ends the loop, and a later call with more bytes reads it whole.

Tests should give each answer in three spellings, ESC, raw byte and UTF-8 pair, and expect equal `Answers`. I would add ě followed by `?c`, which must leave `device_attributes` false, and an 8-bit name that contains a check mark, which must come out whole with the mark escaped. A name in the ESC form with 0x9c inside should stay whole too. Finally, a raw 0x9c directly followed by a raw 0x9b checks that the sequence after a name is read.

One thing still has to be checked outside this function. The probe probably separates the replies from what the user typed before passing the latter on as keys. If it finds replies by ESC alone, an 8-bit reply may be understood here and yet reach the keyboard as stray characters. That would be no worse than today, since those bytes already arrive unrecognised, but it deserves a look.

@@ -3,12 +3,71 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "targets/terminal_pixels.h"
 
 namespace terminal {
 
 namespace {
+
+// Where a control function begins in the replies. Each has two forms: ESC
+// and a character of '@' … '_', or the one byte 0x80 … 0x9f, which a terminal
+// that talks UTF-8 may send as that code point's two bytes (0xc2 first).
+struct Introducer {
+    char kind = 0;           // the ESC form's character, whichever form came; 0: there is none
+    bool eight_bit = false;  // it came in the other form
+    std::size_t at = 0;      // its first byte
+    std::size_t after = 0;   // the first byte after it
+};
+
+bool is_c1(int c)
+{
+    return c >= 0x80 && c <= 0x9f;
+}
+
+// The first introducer from `at` on. UTF-8 characters are stepped over
+// whole: the later bytes of a typed letter may be 0x80 … 0x9f as well.
+Introducer next_introducer(std::string_view replies, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return i < replies.size() ? int(static_cast<unsigned char>(replies[i])) : 0; };
+    while (at < replies.size()) {
+        const int c = byte(at);
+        const int next = byte(at + 1);
+        if (c == 0x1b && next >= 0x40 && next <= 0x5f)
+            return {char(next), false, at, at + 2};
+        if (is_c1(c))
+            return {char(c - 0x40), true, at, at + 1};
+        if (c == 0xc2 && is_c1(next))
+            return {char(next - 0x40), true, at, at + 2};
+        ++at;
+        if (c >= 0xc2 && c <= 0xf4) {
+            for (int left = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1; left > 0 && (byte(at) & 0xc0) == 0x80; --left)
+                ++at;
+        }
+    }
+    return {};
+}
+
+// The text of the string that `begin` opens, up to its terminator; nothing
+// while that has not come. A string opened with ESC ends at ESC \ alone, its
+// text may hold any other byte; one opened in the 8-bit form ends at the
+// terminator in either form.
+std::optional<std::string_view> string_text(std::string_view replies, const Introducer& begin)
+{
+    if (!begin.eight_bit) {
+        const std::size_t end = replies.find("\x1b\\", begin.after);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return replies.substr(begin.after, end - begin.after);
+    }
+    Introducer i = next_introducer(replies, begin.after);
+    while (i.kind != 0 && i.kind != '\\')
+        i = next_introducer(replies, i.after);
+    if (i.kind == 0)
+        return std::nullopt;
+    return replies.substr(begin.after, i.at - begin.after);
+}
 
 // The numbers of a reply's parameters, "1;2;3".
 std::vector<int> numbers(std::string_view s)
@@ -24,6 +83,45 @@
         s.remove_prefix(next + 1);
     }
     return n;
+}
+
+// What a control sequence answers, in whichever form it began: `params` its
+// parameters and intermediates, `final` its last byte. One that is no answer
+// changes nothing.
+void read_sequence(std::string_view params, char final, Answers& a)
+{
+    if (final == 'c' && params.starts_with("?")) {
+        a.device_attributes = true;
+        for (int n : numbers(params.substr(1)))
+            if (n == 4)
+                a.sixel = true;
+    } else if (final == 'y' && params.starts_with("?") && params.ends_with("$")) {
+        const auto n = numbers(params.substr(1, params.size() - 2));
+        if (n.size() == 2 && n[0] == 80)
+            a.sixel_display_mode = n[1];
+        else if (n.size() == 2 && n[0] == 8452)
+            a.sixel_cursor_right = n[1];
+        else if (n.size() == 2 && n[0] == 2026)
+            a.synchronized_update = n[1];
+    } else if (final == 'S' && params.starts_with("?")) {
+        // Graphics attributes: sixel geometry (2), success (0), width, height.
+        const auto n = numbers(params.substr(1));
+        if (n.size() == 4 && n[0] == 2 && n[1] == 0 && n[2] > 0 && n[3] > 0) {
+            a.sixel_width = n[2];
+            a.sixel_height = n[3];
+        }
+    } else if (final == 't') {
+        const auto n = numbers(params);
+        if (n.size() == 3 && n[1] > 0 && n[2] > 0) {
+            if (n[0] == 6) {
+                a.cell_height = n[1];
+                a.cell_width = n[2];
+            } else if (n[0] == 4) {
+                a.area_height = n[1];
+                a.area_width = n[2];
+            }
+        }
+    }
 }
 
 // A terminal's words as a line may carry them: nothing in them can move the
@@ -53,7 +151,9 @@
 std::string_view queries()
 {
     // Saved cursor first and put back after (by the caller): a terminal that
-    // shows what it does not understand has its mess cleared.
+    // shows what it does not understand has its mess cleared. Whether it
+    // answers with ESC or in 8-bit controls is left to it: choosing that here
+    // would change the terminal for whatever runs after us.
     return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"  // kitty: does it take an image? (OK)
            "\x1b[?80$p"                                // the sixel display mode
            "\x1b[?8452$p"                              // the cursor after an image
@@ -68,70 +168,43 @@
 Answers read_answers(std::string_view replies)
 {
     Answers a;
-    bool terminated = true;  // a string's terminator may still come further on
-    for (std::size_t at = replies.find('\x1b'); at != std::string_view::npos; at = replies.find('\x1b', at + 1)) {
-        std::string_view rest = replies.substr(at + 1);
-        if (rest.starts_with("_G")) {
-            const std::size_t end = rest.find("\x1b\\");
-            const std::string_view body = rest.substr(2, end == std::string_view::npos ? 0 : end - 2);
-            if (body.starts_with("i=31;") && body.substr(5) == "OK")
+    // A string's terminator may still come further on: for the strings opened
+    // with ESC, and for those in the 8-bit form.
+    bool terminated[2] = {true, true};
+    for (std::size_t at = 0;;) {
+        const Introducer begin = next_introducer(replies, at);
+        if (begin.kind == 0)
+            break;
+        at = begin.after;
+        const std::string_view rest = replies.substr(at);
+        if (begin.kind == '_' && rest.starts_with("G")) {
+            const auto text = string_text(replies, begin);
+            if (text && *text == "Gi=31;OK")
                 a.kitty = true;
             continue;
         }
-        if (rest.starts_with("P>|")) {
+        if (begin.kind == 'P' && rest.starts_with(">|")) {
             // Only a whole answer: one cut short may be cut anywhere. Its
             // words are no answers: the search goes on after them, so that
             // however the bytes come, each is looked at about once.
-            const std::size_t end = terminated ? rest.find("\x1b\\") : std::string_view::npos;
-            terminated = end != std::string_view::npos;
-            if (terminated) {
-                a.name = shown(rest.substr(3, end - 3));
-                at += end;
+            bool& may_end = terminated[begin.eight_bit ? 1 : 0];
+            const auto text = may_end ? string_text(replies, begin) : std::nullopt;
+            may_end = text.has_value();
+            if (text) {
+                a.name = shown(text->substr(2));
+                at += text->size();
             }
             continue;
         }
-        if (!rest.starts_with("["))
+        if (begin.kind != '[')
             continue;
         // A control sequence: parameters and intermediates, then a final byte.
-        std::size_t final_at = 1;
+        std::size_t final_at = 0;
         while (final_at < rest.size() && rest[final_at] >= 0x20 && rest[final_at] <= 0x3f)
             ++final_at;
         if (final_at == rest.size())
             break;
-        const std::string_view params = rest.substr(1, final_at - 1);
-        const char final = rest[final_at];
-        if (final == 'c' && params.starts_with("?")) {
-            a.device_attributes = true;
-            for (int n : numbers(params.substr(1)))
-                if (n == 4)
-                    a.sixel = true;
-        } else if (final == 'y' && params.starts_with("?") && params.ends_with("$")) {
-            const auto n = numbers(params.substr(1, params.size() - 2));
-            if (n.size() == 2 && n[0] == 80)
-                a.sixel_display_mode = n[1];
-            else if (n.size() == 2 && n[0] == 8452)
-                a.sixel_cursor_right = n[1];
-            else if (n.size() == 2 && n[0] == 2026)
-                a.synchronized_update = n[1];
-        } else if (final == 'S' && params.starts_with("?")) {
-            // Graphics attributes: sixel geometry (2), success (0), width, height.
-            const auto n = numbers(params.substr(1));
-            if (n.size() == 4 && n[0] == 2 && n[1] == 0 && n[2] > 0 && n[3] > 0) {
-                a.sixel_width = n[2];
-                a.sixel_height = n[3];
-            }
-        } else if (final == 't') {
-            const auto n = numbers(params);
-            if (n.size() == 3 && n[1] > 0 && n[2] > 0) {
-                if (n[0] == 6) {
-                    a.cell_height = n[1];
-                    a.cell_width = n[2];
-                } else if (n[0] == 4) {
-                    a.area_height = n[1];
-                    a.area_width = n[2];
-                }
-            }
-        }
+        read_sequence(rest.substr(0, final_at), rest[final_at], a);
     }
     return a;
 }
